Switching between the sort tabs makes users lose their place in the song list. The lines are re-cut and re-sorted, but the line that was current and any lines that were selected come back with no highlight, so in a long list the user has to hunt for the song again. After a tab re-cuts the list, the same lines should be current and selected on their new rows, whether or not they carry a record number. This must not count as a click on the line, so nothing a click would trigger may run.

When a tab re-cuts the list, relayout builds a QStringList called recut with one new line per row of List2 and adds those lines to List3 together with List2.itemData(). It then calls Update_Sort_List, which clears List2 and moves the staged lines back. Text and record number survive that trip, but the highlight does not. List2.Clear() drops the old rows, and the list model's takeAllFrom is declared to bring lines over unselected. Nothing in relayout remembers which line was current or which were selected, so that information is gone by the time the list is shown again.

Old row numbers are no help afterwards, because the whole point of the tab is to reorder the rows. What identifies a line on both sides of the sort is its re-cut text plus the number it carries. Both are known before List2 is emptied: recut[i] is the future text of row i, and List2.ItemData(i) is its number. I therefore record the highlight in those terms just before staging, and look the lines up again once Update_Sort_List has refilled List2.

One alternative is to work out the new order myself, by sorting row indices with the same key as the list model. That would put a second copy of the model's ordering rule in this file, and any difference between the two would silently highlight the wrong song. Another is to search the list once per selected row, which becomes quadratic if the user has selected everything, and a list may hold 32731 lines. One walk over the refilled list, with a std::map of the wanted lines, avoids both problems.

Take three songs in song order: ALPHA by Artist Z, BETA by Artist A and GAMMA by Artist M, with BETA current and selected on row 1. Switching to the artist layout puts BETA on row 0, GAMMA on row 1 and ALPHA on row 2. Under the present code the list returns with none of the three selected. With the change, BETA is found by its re-cut text and number, row 0 becomes current, and row 0 is the one selected row.

Identical lines need some care. A line without a record carries the number 0, so two such lines with the same text cannot be told apart. For that reason the map holds a count per line instead of a simple flag. If one of two identical lines was selected, the count is 1 and the first matching row takes it; if both were selected, the count is 2 and both rows are selected. The current line also goes to the first match. The highlight may thus move from one twin to the other, but the two rows show the same text and carry the same number, so the user sees no difference in the line itself.

The click handler is the delicate part. setListIndex fires Click when the current row changes, and List2's click handler probably fills the delete and edit windows from the current line. Running it here would be wrong for two reasons. The user may have highlighted a disc since clicking the song, and a sort should not change what a later delete command acts on. In addition, relayout runs before the new option is set, so a handler that reads the layout from the options would cut the line at the wrong columns. I swap in an empty Click for that single call and put the real one back straight after it. The handlers run synchronously inside the caller, so this covers the whole window.

Order matters within the restoring step too. I can't assume that setListIndex leaves the selection of an extended list alone, so I make the row current first, then explicitly unselect it, and only afterwards select the rows that were selected before. A line that was current but not selected therefore stays that way. If nothing was highlighted, the function returns at once and the list is not walked.

relayout keeps its signature, since it is declared in the header, and the early returns before the re-cut are untouched. The helpers can live in an unnamed namespace because they only use public members of platform::ListBox. The comment on Update_Sort_List should also say that the lines arrive unselected, so that its place in this sequence is clear to the next reader.

A test should sort a small list with one current line and check that ListIndex() points at the same song in the new layout and that ItemData() for that row is unchanged. A second should select several lines, including one of two identical lines with number 0, and check that SelCount() is the same before and after. A third should replace List2.Click with a counter and check that a tab change leaves it at zero, and that a later setListIndex to another row still raises it. It is also worth checking that no existing test expects the highlight to be gone after a sort.

@@ -1,10 +1,61 @@
 // The sort tabs: re-cutting every line of the song list into the chosen layout through the
-// sorted staging list, and the column header of each layout.
+// sorted staging list, the highlight that follows its lines there, and the column header of each
+// layout.
 #include "windows/main/form1.h"
 
 #include "platform/ui/prompts.h"
 
+#include <map>
+#include <utility>
+
 using catalogue::Sort;
+
+namespace {
+
+// A line and the number it carries, by which a row is known again once the list is re-sorted.
+using NumberedLine = std::pair<QString, qint64>;
+
+// What is highlighted in a list, named by the lines themselves because their rows change.
+struct Highlight {
+  std::optional<NumberedLine> current;
+  std::map<NumberedLine, int> selected;  // how many selected rows hold the line
+};
+
+// The highlight of the list, in terms of its re-cut lines (one a row, in the list's order).
+Highlight highlightOf(const platform::ListBox& list, const QStringList& recut) {
+  Highlight shown;
+  const int current = list.ListIndex();
+  if (current >= 0 && current < recut.size()) shown.current = NumberedLine(recut[current], list.ItemData(current));
+  if (list.SelCount() == 0) return shown;
+  for (int i = 0; i < recut.size(); ++i)
+    if (list.Selected(i)) ++shown.selected[NumberedLine(recut[i], list.ItemData(i))];
+  return shown;
+}
+
+// Highlights the same lines on the rows they stand on now; of identical lines the first ones.
+void showHighlight(platform::ListBox& list, Highlight shown) {
+  if (!shown.current && shown.selected.empty()) return;
+  int current = -1;
+  std::vector<int> selected;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const NumberedLine line(list.List(i), list.ItemData(i));
+    if (current < 0 && shown.current == line) current = i;
+    const auto left = shown.selected.find(line);
+    if (left == shown.selected.end() || left->second == 0) continue;
+    --left->second;
+    selected.push_back(i);
+  }
+  if (current >= 0) {
+    // The user clicked a tab, not the line: its click handler stays out of this.
+    const std::function<void()> click = std::exchange(list.Click, [] {});
+    list.setListIndex(current);
+    list.Click = click;
+    list.setSelected(current, false);  // selected again below if it was
+  }
+  for (int row : selected) list.setSelected(row, true);
+}
+
+}  // namespace
 
 platform::OptionButton& Form1::optionFor(Sort sort) {
   switch (sort) {
@@ -34,6 +85,8 @@
   optionFor(sort).setValue(true);
 }
 
+// Re-cuts the song list into the target layout; the current line and the selected lines stay
+// highlighted on their new rows.
 void Form1::relayout(Sort target) {
   // The target's option already set means the lines are in that layout already.
   if (optionFor(target).Value()) return;
@@ -60,12 +113,15 @@
   QStringList recut;
   recut.reserve(List2.ListCount());
   for (int i = 0; i < List2.ListCount(); ++i) recut << catalogue::recutLine(List2.List(i), *source, target, c);
+  const Highlight highlight = highlightOf(List2, recut);
   // The sorted List3 stages the re-cut lines, each with the number it had in List2.
   List3.addItems(recut, List2.itemData());  // each line keeps its record
   Update_Sort_List();
+  showHighlight(List2, highlight);
 }
 
-// Moves the staged lines from List3 back into List2; an empty result leaves List2 hidden.
+// Moves the staged lines from List3 back into List2, where they arrive unselected; an empty
+// result leaves List2 hidden.
 void Form1::Update_Sort_List() {
   List2.setVisible(false);
   List2.Clear();
